A connection made through TcpSocket goes unwatched while no requests are running. If the server loses power or its network in that time, nothing is sent to close the connection, so it still counts as open and the failure only shows up once a later request gets no answer.

Have the system check such connections on Windows and POSIX. After about half a minute of silence it should start asking the server, and after about a minute without any sign of life the connection should fail, so that the next send or receive returns the system's reason. Quiet but reachable servers must keep their connections. Connecting must not fail because a system refuses these settings.

Both versions of TcpSocket::connect prepare the socket in the same way just before they call ::connect: they set TCP_NODELAY and ignore the result of setsockopt. Nothing in those lines asks the system to look after the connection once it is idle. TCP itself sends nothing on an idle connection, and keep-alive is normally off for a new socket. An established connection can therefore stay open indefinitely, even when the other end no longer exists.

That matters because the client is used for requests and answers, as the comment above TCP_NODELAY says, and there can be long pauses between them. A server that shuts down properly sends a FIN or a reset, and the client sees that. A server that loses power, or whose cable is pulled, sends neither. The local system then has no reason to change the state of the socket.

Take a connection whose last segment from the server arrives at second 0, with the server losing power at second 5. Under the present lines nothing happens at second 30, 60 or 300. If a caller sends a 100-byte request at second 300, the system most likely accepts the bytes into its buffer, so the Transfer has a count of 100 and an empty reason. The caller then waits for an answer until its own limit runs out, and learns of a timeout instead of a lost connection.

With keep-alive set to 30 seconds of idle time, a 3 second interval and ten probes, the same connection behaves differently on Linux. The first probe goes out at second 30 and the tenth at second 57, and at second 60 the system gives up. The send at second 300 then returns a count of 0 and a reason, typically the text for ETIMEDOUT, or an unreachable host if the network reported that. The caller knows at once that it has to connect again.

The second case to check is a healthy server that simply has nothing to say. At second 30 the probe goes out, the server's TCP stack acknowledges it, and the idle time starts again. No data reaches either program, so a receive on the client has no more to return than before. Since the stack answers and not the server program, a server that is busy for several minutes also keeps its connection.

I considered a check at the application level, such as a periodic harmless request. It would have to live in the protocol client, it would need a timer or a thread, and it would put traffic into a protocol that servers may log or limit. Keep-alive needs none of that, because the system does the work and the result arrives through the failures of send and receive, which callers such as the MMS client already have to handle.

I also considered switching on SO_KEEPALIVE and nothing else. That is one call on either platform, but the usual default idle time is two hours, which is far too long to help someone whose next request is a few minutes away. The times have to be set for each socket, so both platforms need slightly more than the plain option.

On POSIX the times are the options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which come from netinet/tcp.h, the header that also supplies TCP_NODELAY. They take whole seconds and a number of probes as int. A small setOption helper keeps the four calls readable, since each one differs only in level, name and value.

On Windows the options of the same name arrived only with later releases of Windows 10, so I prefer WSAIoctl with SIO_KEEPALIVE_VALS, which older systems know as well. It takes a tcp_keepalive structure with times in milliseconds, so 30 seconds becomes 30000 and 3 seconds becomes 3000. The structure is declared in mstcpip.h, which has to follow winsock2.h just as windows.h does, so the comment about the include order should mention both.

The structure has no field for the number of probes, and Windows has used ten since Vista. That decides the POSIX value: I set TCP_KEEPCNT to ten there, so that both platforms give up after about the same time. It also explains the short interval, because ten probes at 3 seconds add 30 seconds to the 30 seconds of silence. The two times are shared constants, while the count belongs to the POSIX part, where it would otherwise be an unused constant on Windows.

The settings go on before ::connect, next to TCP_NODELAY. A connection can be complete immediately or still pending when connect returns, and setting the options beforehand covers both cases without a second place in connectResult. The probes only begin once the connection is established, so the time allowed for connecting does not change.

If a system refuses one of the settings, I ignore it, as the present code does for TCP_NODELAY. A connection without probes is exactly what callers have today, and failing connect over it would be worse. On both platforms SO_KEEPALIVE is set separately from the times, so a system that rejects the times can still probe at its own pace.

There is a price. An idle connection used to survive a network outage of several minutes if nobody sent anything meanwhile, and now it fails after about a minute. I think that is the right trade for a client that can connect again, and one small segment every half minute is negligible traffic. The probes cover idle connections; a request already sent and not acknowledged is retransmitted by TCP, and there the caller's own wait limit still decides.

A unit test cannot easily pin down the failure itself, because loopback always answers and a real run takes a minute. The existing loopback test should still pass, as it exercises connect, send, receive and the peer's close with the new settings in place. The probing is best checked by hand: block the server's traffic with a firewall rule while the connection is idle, wait a little over a minute, and confirm that the next send or receive gives a reason. Leaving a reachable server idle for several minutes should confirm the opposite case.

@@ -7,10 +7,11 @@
 #include <climits>
 #include <type_traits>
 
-// winsock2.h before windows.h.
+// winsock2.h before mstcpip.h and windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <mstcpip.h>
 #include <windows.h>
 #else
 #include <arpa/inet.h>
@@ -25,6 +26,21 @@
 
 namespace sw::platform {
 
+namespace {
+
+// A server that loses its power or its network never closes the connection, and a connection without
+// traffic does not notice: it would stay open, and the next request would be the first to run into the
+// silence. So the system probes a connection on which nothing has come for kKeepAliveIdle, and again
+// every kKeepAliveInterval while no answer comes. After ten unanswered probes it fails the connection,
+// about a minute after the last sign of the server, and the next send or receive returns the reason.
+//
+// The probes are answered by the server's system, not by its program: a server that is merely busy, or
+// has nothing to say, keeps its connection.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{3};
+
+} // namespace
+
 #ifdef _WIN32
 
 static_assert(std::is_same_v<SocketTraits::Native, SOCKET>,
@@ -70,6 +86,26 @@
 
 int chunk(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+u_long inMilliseconds(std::chrono::milliseconds time) {
+    return static_cast<u_long>(time.count());
+}
+
+// Has the system probe the connection while it is idle. SIO_KEEPALIVE_VALS rather than TCP_KEEPIDLE and
+// its like, which only later releases of Windows 10 know. It has no field for the number of probes:
+// Windows sends ten. A refusal is ignored, the connection works without probes too.
+void probeWhenIdle(SocketTraits::Native native) {
+    // On its own first: should the times be refused, the system still probes at its own pace.
+    const BOOL on = TRUE;
+    ::setsockopt(native, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = inMilliseconds(kKeepAliveIdle);
+    times.keepaliveinterval = inMilliseconds(kKeepAliveInterval);
+    // Nothing is returned, but without an OVERLAPPED the call insists on a place for the size.
+    DWORD returned = 0;
+    ::WSAIoctl(native, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 } // namespace
@@ -103,6 +139,8 @@
     // Requests and answers alternate: waiting to fill segments would only add delay.
     const BOOL on = TRUE;
     ::setsockopt(m_handle.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // Set before connecting, so that it holds however soon the connection is made.
+    probeWhenIdle(m_handle.get());
     if (::connect(m_handle.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         const int error = ::WSAGetLastError();
         if (error != WSAEWOULDBLOCK) {
@@ -192,6 +230,31 @@
     return systemReason(code);
 }
 
+namespace {
+
+// As many as Windows sends, where the number cannot be chosen along with the times.
+constexpr int kKeepAliveProbes = 10;
+
+// Sets an option the connection can do without: a refusal is ignored.
+void setOption(SocketTraits::Native native, int level, int name, int value) {
+    ::setsockopt(native, level, name, &value, sizeof value);
+}
+
+int inSeconds(std::chrono::seconds time) {
+    return static_cast<int>(time.count());
+}
+
+// Has the system probe the connection while it is idle. Should the times be refused, the system still
+// probes at its own pace.
+void probeWhenIdle(SocketTraits::Native native) {
+    setOption(native, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(native, IPPROTO_TCP, TCP_KEEPIDLE, inSeconds(kKeepAliveIdle));
+    setOption(native, IPPROTO_TCP, TCP_KEEPINTVL, inSeconds(kKeepAliveInterval));
+    setOption(native, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
+} // namespace
+
 std::string TcpSocket::connect(std::uint32_t address, std::uint16_t port, bool& pending) {
     pending = false;
     m_failedToOpen = false;
@@ -207,6 +270,8 @@
     // Requests and answers alternate: waiting to fill segments would only add delay.
     const int on = 1;
     ::setsockopt(m_handle.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Set before connecting, so that it holds however soon the connection is made.
+    probeWhenIdle(m_handle.get());
     if (::connect(m_handle.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS) {
             const int error = errno;
